The frame controller tests never exercise a framed control changing its controller through SwitchFrameController, although that is the function meant to serve as a framed control's FrameController setter. A control left registered with its old controller, or holding a pointer to a freed one, would go unnoticed. Cover moving between controllers, setting the same controller again, and freeing the controller a control follows.

SwitchFrameController promises four things: the old controller forgets the control, the new one registers it, the control is told when the controller is freed, and nothing happens when the value is already the controller. TFakeFramed cannot check any of this today. Its Put stores a value and logs the write, but the class has no pointer to a controller, no setter and no reaction to a controller being freed. The function needs a control that owns such a pointer, because it takes the pointer by reference and changes it.

I give TFakeFramed a FrameController pointer, a SetFrameController that only calls SwitchFrameController, and a Notification override that clears the pointer when that controller is removed. The test could pass a local pointer together with A instead, but then nothing would receive the free notification, and that is the half where a mistake leaves a dangling pointer. I keep the new member out of the published properties, since the test needs only a plain setter. The override calls the inherited Notification first, so the base classes still do their own work.

The second controller in the test has no owner and lives in a std::unique_ptr. Ctl and A probably share the fixture's form as their owner, and an owner may pass removals on to its other components by itself. With an unowned controller, the pointer can be cleared only because SwitchFrameController asked for the notification. The smart pointer also lets the test free the controller at a chosen moment with reset, and that goes through delete, as the object model advises for components.

Take a second controller whose Color is clRed, while Ctl still has its default clWindow. Today the fake has no way to go from one to the other, so nothing can be observed. With the setter, A first follows Ctl, whose ControlCount is 1, and setting Ctl again leaves the cleared log empty. After the switch, Ctl counts 0 controls, the other controller counts 1, and slot 0 of Values, which holds Color, is clRed. Setting Ctl's Color to clLime then logs nothing, so the old controller really has let go of A rather than merely reporting a smaller count.

The last part frees the second controller while A still follows it, and expects A's FrameController to be nullptr. Following Ctl again afterwards matters as well: a stale pointer would make SwitchFrameController call into a freed object at that point. Ctl must then count 1 control and push clLime, the colour it took while A was elsewhere. I do not check what is logged while the controller is being freed or when a control leaves one, because the declared contract says nothing about writes at those moments.

@@ -42,6 +42,15 @@
   void Put(int Slot, const char* Prop, int64_t V) {
     Values[Slot] = V;
     Log->push_back(Name() + "." + Prop);
+  }
+  // The controller the control follows; the setter is that of a real framed control.
+  TQvFrameController* FrameController = nullptr;
+  void SetFrameController(TQvFrameController* Value) { SwitchFrameController(FrameController, Value, this); }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    inherited::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FrameController) FrameController = nullptr;
   }
 };
 
@@ -153,6 +162,30 @@
   Ctl->RemoveControl(B);
   Ctl->RemoveControl(C);
   EXPECT_EQ(Ctl->ControlCount(), 0);
+}
+
+// The second controller has no owner, so only the free notification that
+// SwitchFrameController asks for can tell the control that it is gone.
+TEST_F(FrameControllerTest, SwitchingMovesTheRegistrationAndAFreedControllerIsLetGo) {
+  auto other = std::make_unique<TQvFrameController>(nullptr);
+  other->SetColor(clRed);
+  A->SetFrameController(Ctl);
+  EXPECT_EQ(Ctl->ControlCount(), 1);
+  Log.clear();
+  A->SetFrameController(Ctl);  // already its controller
+  EXPECT_TRUE(Log.empty());
+  A->SetFrameController(other.get());
+  EXPECT_EQ(Ctl->ControlCount(), 0);
+  EXPECT_EQ(other->ControlCount(), 1);
+  EXPECT_EQ(A->Values[0], clRed);
+  Log.clear();
+  Ctl->SetColor(clLime);
+  EXPECT_TRUE(Log.empty());
+  other.reset();
+  EXPECT_EQ(A->FrameController, nullptr);
+  A->SetFrameController(Ctl);
+  EXPECT_EQ(Ctl->ControlCount(), 1);
+  EXPECT_EQ(A->Values[0], clLime);
 }
 
 TEST_F(FrameControllerTest, SaveThenLoadThroughAnIniFileRestoresEveryValue) {
